The cases that run the same Send check on the hardware and the calibration page cover only a Send that the port refused. When a hardware configuration does go out, no case checks what its label says, neither right after the Send nor after the next Get. A wrong or missing answer there would mislead the operator about what the logger holds, and the tests would still pass. Please have both pages checked for the label right after a Send, after a Get that brings other values, and after a Get that brings back the values sent. The refused-Send check must stay as strict as it is.

The parameterised cases here carry one packet, a way to press Send, the label to read and a single expected text, `notSent`. The one test that uses them makes the line refuse writes, presses Send and expects the label to keep saying "not sent" after the same values come back. The calibration label is also checked for "Logger took the calibration" in the test just above. On the hardware side the parameter data has no text for a Send that succeeds.

That leaves a real gap, because the two pages are not served in the same way. A calibration is shown as soon as it arrives, while a hardware configuration waits for the next 475 ms tick. The screen also keeps separate sent values and a separate `SentBlockWord` for each page. A mistake in the hardware path, such as comparing the arrival with the wrong values, would not show up in a case that only expects "not sent" to stay unchanged.

I could write one more hardware test by hand, modelled on the calibration one. The parameter structure already holds nearly everything such a test needs, though: the packet, the Send action with its password and the label. Extending it gives both pages the same sequence, and a later change to the wording has, in this file, one table and the calibration test just above it to update. The names `NotSentCase` and `SendThatDidNotGoOut` would then be misleading, so I rename them to `SendingCase` and `SendOnEitherPage`. The existing test keeps its body and its checks, and its own name now says that the port refused the Send. Anyone who filters by the old suite name has to use the new one.

The new sequence needs a second block that differs from the first. For hardware, `hardwarePacket(251)` next to `hardwarePacket(250)` is enough, because only the serial number changes. `analogPacket` takes no argument today, so I give it a `firstScale` that defaults to 790. With the default, scale 7 is 790 + 7 = 797 as now, and every plain `analogPacket()` call builds the same bytes. With 800, the scales run from 800 to 807 and the offsets stay at 0 to 70. Other tests of the limits expect a scale to be sent between 1 and 32700, so 800 to 807 should go out unclamped and raise no warning.

The default argument has one consequence. The calibration case passes `analogPacket` by name into a `std::function` that takes no arguments. A function pointer does not carry its default arguments, so the name alone would no longer convert once the parameter exists. I therefore wrap the call in a lambda, as the hardware case already does.

For hardware the sequence gives these values. Serial 250 arrives and is sent at 22:13:20, so the label should read "Hardware configuration sent 22:13:20". Five seconds later serial 251 arrives, which is not what went out, so it should read "Logger holds another hardware configuration (Get 22:13:25)". The page now shows 251 and the second Send carries it. When 251 comes back after five more seconds, the label should read "Logger took the hardware configuration (Get 22:13:30)". The present cases stop at "Hardware configuration not sent 22:13:20". The wording follows the form documented for `SentBlockWord`, with the names that the screen gives it.

I move the clock before the second Get as well, so that the last text cannot be satisfied by a time left over from the first answer. Both pages get a 475 ms tick after each arrival. Hardware needs it, and for calibration it should change nothing, since the refused-Send test already ticks after each block on both pages.

The test should pin down the label after each of the three steps and leave the rest alone. I do not count writes or message boxes in it, because its subject is what the operator reads. I also leave out the label's state before any Send and after another logger answers, since both are separate questions. Nothing in the program has to change for these expectations.

@@ -51,12 +51,12 @@
 }
 
 // Builds a 44-byte calibration block with offset e set to 10 * e from byte 8 and scale e set to
-// 790 + e from byte 24, so offset 3 is 30 and scale 7 is 797.
-std::vector<uint8_t> analogPacket() {
+// firstScale + e from byte 24, so offset 3 is 30 and, with the default 790, scale 7 is 797.
+std::vector<uint8_t> analogPacket(int16_t firstScale = 790) {
     std::vector<uint8_t> p(44, 0);
     for (int e = 0; e < 8; ++e) {
         putI16le(&p[8 + 2 * e], int16_t(10 * e));
-        putI16le(&p[24 + 2 * e], int16_t(790 + e));
+        putI16le(&p[24 + 2 * e], int16_t(firstScale + e));
     }
     frameBlock(p.data(), p.size(), 6);
     return p;
@@ -392,20 +392,26 @@
     EXPECT_EQ(ap.LBAnalogSent->text(), "Logger took the calibration (Get 22:13:25)");
 }
 
-// A Send the port refused stays "not sent" when the logger's copy comes back the same.
-struct NotSentCase {
+// One page's Send and what its label says of it. The values in `another` differ from those in
+// `packet`.
+struct SendingCase {
     const char* name;
     std::function<std::vector<uint8_t>()> packet;
+    std::function<std::vector<uint8_t>()> another;
     std::function<void(HardwareWindow&)> send;
     std::function<QLabel*(HardwareWindow&)> word;
     const char* notSent;
+    const char* sent;
+    const char* holdsAnother;
+    const char* took;
 };
-void PrintTo(const NotSentCase& c, std::ostream* out) { *out << c.name; }
-
-class SendThatDidNotGoOut : public HardwareWindow, public ::testing::WithParamInterface<NotSentCase> {};
-
-TEST_P(SendThatDidNotGoOut, IsNotTakenAtTheNextGet) {
-    const NotSentCase& c = GetParam();
+void PrintTo(const SendingCase& c, std::ostream* out) { *out << c.name; }
+
+class SendOnEitherPage : public HardwareWindow, public ::testing::WithParamInterface<SendingCase> {};
+
+// A Send the port refused stays "not sent" when the logger's copy comes back the same.
+TEST_P(SendOnEitherPage, RefusedByThePortIsNotTakenAtTheNextGet) {
+    const SendingCase& c = GetParam();
     fastTicks(c.packet());
     form.Timer475msTimer();
     // With the line refusing writes, Send reports not sent. The next Get returns the same values,
@@ -420,21 +426,46 @@
     EXPECT_EQ(c.word(*this)->text().toStdString(), c.notSent);
 }
 
+// A Send that went out is judged by the next Get: other values mean the logger holds another
+// block, the values sent mean it took this one.
+TEST_P(SendOnEitherPage, ThatWentOutIsJudgedByWhatTheNextGetBrings) {
+    const SendingCase& c = GetParam();
+    const auto getBrings = [this](const std::vector<uint8_t>& block) {
+        fastTicks(block);
+        form.Timer475msTimer();
+    };
+    getBrings(c.packet());
+    c.send(*this);  // 11/14/23 22:13:20 on the fake clock
+    EXPECT_EQ(c.word(*this)->text().toStdString(), c.sent);
+    clock.seconds += 5;
+    getBrings(c.another());
+    EXPECT_EQ(c.word(*this)->text().toStdString(), c.holdsAnother);
+    // The page now shows what the logger holds, so the second Send carries those values.
+    c.send(*this);
+    clock.seconds += 5;
+    getBrings(c.another());
+    EXPECT_EQ(c.word(*this)->text().toStdString(), c.took);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Blocks, SendThatDidNotGoOut,
-    ::testing::Values(NotSentCase{"Hardware", [] { return hardwarePacket(250); },
+    Blocks, SendOnEitherPage,
+    ::testing::Values(SendingCase{"Hardware", [] { return hardwarePacket(250); }, [] { return hardwarePacket(251); },
                                   [](HardwareWindow& w) {
                                       w.hp.HWPassword->setText("BlueHeron");
                                       w.hp.BTSendHardwareSetup->click();
                                   },
                                   [](HardwareWindow& w) { return w.hp.LBHardwareSent; },
-                                  "Hardware configuration not sent 22:13:20"},
-                      NotSentCase{"Calibration", analogPacket,
+                                  "Hardware configuration not sent 22:13:20", "Hardware configuration sent 22:13:20",
+                                  "Logger holds another hardware configuration (Get 22:13:25)",
+                                  "Logger took the hardware configuration (Get 22:13:30)"},
+                      SendingCase{"Calibration", [] { return analogPacket(); }, [] { return analogPacket(800); },
                                   [](HardwareWindow& w) {
                                       w.ap.ALGPassword->setText("BlueHeron");
                                       w.ap.BTSendAnalogCalibration->click();
                                   },
-                                  [](HardwareWindow& w) { return w.ap.LBAnalogSent; }, "Calibration not sent 22:13:20"}),
+                                  [](HardwareWindow& w) { return w.ap.LBAnalogSent; }, "Calibration not sent 22:13:20",
+                                  "Calibration sent 22:13:20", "Logger holds another calibration (Get 22:13:25)",
+                                  "Logger took the calibration (Get 22:13:30)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before any Get the configuration is not current, so Save warns first, and Cancel leaves no file
